The library search tests never check that a name with its own directory ignores LD_LIBRARY_PATH: the failing name they try has no file anywhere. Cover names whose file also, or only, exists on the library path, so that a wrong fallback cannot slip through.

The header says that ldfind searches the directory of the name itself when the name has one, and goes through LD_LIBRARY_PATH otherwise. The present checks cover only half of that. The three touch calls put libbar.so, baz.dll and libqux.dll directly in the tree, and the one lookup expected to give "-1:ENOENT" is for dir + "nothing", a file that the test makes nowhere. That lookup gives "-1:ENOENT" whether ldfind stops after the name's own directory or goes on to the library path. An unwanted fallback would therefore pass unnoticed.

To tell the two behaviours apart, a matching file has to be on the library path and absent from the directory in the name. I make a subdirectory other with elsewhere.so and bar.so in it, and point LD_LIBRARY_PATH at it. Looking up dir + "elsewhere" must still give "-1:ENOENT", whereas a fallback would return other + "/elsewhere.so". Looking up dir + "bar" must still give dir + "libbar.so". The second case catches a search that tries the plain file name in every directory before it tries the "lib" form, because bar.so exists only in other.

A negative result alone could also come from a path that was never set properly. For that reason I first look up plain "elsewhere", with no directory, and require other + "/elsewhere.so". If that fails, the setup or the ordinary path search is at fault, and the two later answers prove nothing.

LD_LIBRARY_PATH belongs to the whole process, so calling setenv in the test itself would leak into whatever runs after it, unless the old value were saved and restored. Running the lookups in a child through qel_test::spawn avoids that. The child's body returns a different number for each failed lookup, and 100 if setenv fails, so the status that wait_child reports identifies the case. ldfind itself needs no change, since these expectations follow from its documented search order.

@@ -101,9 +101,28 @@
   touch(tree.file("libbar.so"));
   touch(tree.file("baz.dll"));
   touch(tree.file("libqux.dll"));
+  const std::string other = tree.file("other");
+  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
+  touch(other + "/elsewhere.so");
+  touch(other + "/bar.so");
 
   EXPECT_EQ(dir + "libbar.so", found((dir + "bar").c_str()));
   EXPECT_EQ("-1:ENOENT", found((dir + "nothing").c_str()));
+
+  // The library path has a file for both names, but is not asked. The
+  // environment is the process's, so this runs in a child.
+  const pid_t pid = qel_test::spawn([&] {
+    if (::setenv("LD_LIBRARY_PATH", other.c_str(), 1) != 0)
+      return 100;
+    if (found("elsewhere") != other + "/elsewhere.so")
+      return 1;
+    if (found((dir + "elsewhere").c_str()) != "-1:ENOENT")
+      return 2;
+    if (found((dir + "bar").c_str()) != dir + "libbar.so")
+      return 3;
+    return 0;
+  });
+  EXPECT_EQ(0, qel_test::wait_child(pid));
 
   qel_test::Log_Capture capture;
   {
